The message box tests measure only the width of a box and the height of its text. A box whose button hangs over its bottom edge, or lies across the text, still passes, although its user could not read the message or reach the button. The tests should also establish, for every box they show, that the text and the button lie wholly within the box and that the button sits below the text. Include a message of a dozen lines, since a tall text is what pushes the button down furthest.

While the box is up, the idle hook in `Show` reads two numbers from it: `box->surface.width` and the height of the child whose class is `STATIC`. Then it presses Return. Neither number says where anything is. The surface height is never read, the `left` and `top` of the text are ignored, and the loop passes over the button entirely because it only looks for `STATIC`.

That leaves a whole class of layout mistakes undetected. Suppose a box has a surface 200 pixels wide and 100 high, its text is 48 pixels high, and its button runs from 90 to 113 vertically. Today the hook hands back 200 and 48, both of which can be right for the text, so nothing fails although the lower 13 pixels of the button are cut off. With the new checks, the comparison of the button's `bottom` with `box.surface.height` is 113 against 100, and the test fails inside the scope named "button".

A second example is a button that starts too high. If the text occupies 16 to 64 vertically and the button starts at 50, both can still be inside the surface, so checking containment alone would not be enough. The hook as it stands again reports only the 48 pixels of text height. I therefore also compare the button's `top` with the text's `bottom`: 50 against 64 fails, with a message saying that the button covers the text. Equality passes, because `bottom` lies just outside a rectangle and a button starting there shares no row with the text.

I considered having `Show` return these rectangles through further output parameters, next to `width` and `textHeight`. That would make each caller declare more variables and remember to check them, and the condition is the same for any text. Placing the checks in a helper that the hook calls means that each box shown through `Show` gets them without its test asking. The signature stays as it is, so the existing calls need no change.

The helper takes the `user::Window` of the box and looks up the `STATIC` and `BUTTON` children by class name, the way the hook already finds the text. Child rectangles are in the parent's client coordinates, and a message box should have no menu bar, so I compare them directly with 0 and with the size of the surface. If either child is missing, the helper stops with a fatal assertion before it uses a null pointer. That is also the right outcome, since a box without a button would otherwise pass unnoticed. An empty rectangle fails too, because it could lie inside the box and still show nothing.

The fatal assertion needs a function returning `void`, and the hook returns `platform::Idle`, which is another reason for a separate function. After such a failure the hook carries on, presses Return as before and lets the box end, so a broken layout does not leave the test waiting in the box's loop. If the hook runs more than once for one box, the checks simply repeat with the same result.

For the table of cases I add a text of twelve lines, each reading "Please verify the name." The case above it has three lines, so its button has moved down only a little, and a box of nearly fixed height might still hold it. At an assumed line height of 16 pixels, three lines take 48 pixels and twelve take 192, which only a box that grows with its text can hold along with the button. The line is the same as the widest one of the three-line case, so the expected width stays simple and the new case differs mainly in height.

The tall text is built in a loop next to `longText`. The first line goes in without a newline and the other eleven each start with one, so the text has twelve lines and no trailing newline. A newline at the end would raise the separate question of whether it counts as an empty line, which this case should not depend on.

I do not fix the margins around the button or its horizontal position. Those are choices of appearance, and a test that pinned them would fail on harmless adjustments. The platform probably satisfies the new conditions already, but I still have to confirm that by running the tests. The comment at the top and the one above `Show` both list what is checked, so both need to mention the placement.

@@ -1,6 +1,7 @@
 // Message boxes: sized to their widest line, a line too long for a box of
-// reasonable width broken between words, and the owner active again with
-// its focus when the box ends.
+// reasonable width broken between words, the text and the button below it
+// wholly within the box, and the owner active again with its focus when
+// the box ends.
 #include "recorder.h"
 
 #include <string>
@@ -15,11 +16,39 @@
     platform::SetIdleHook(nullptr);
     PlatformTest::TearDown();
   }
-  // Shows the box and, while it is up, measures it: the box's width and
-  // the height of its text; then presses Return.
+  // The box holds its whole text and, clear below it, its whole button.
+  static void ExpectPartsInside(const user::Window &box) {
+    const user::Window *text = nullptr, *button = nullptr;
+    for (HWND c : box.children)
+      if (const user::Window *w = user::GetWindow(c)) {
+        if (w->windowClass->name == "STATIC")
+          text = w;
+        else if (w->windowClass->name == "BUTTON")
+          button = w;
+      }
+    ASSERT_TRUE(text && button) << "the box lacks its text or its button";
+    const struct {
+      const char *name;
+      const user::Window *window;
+    } parts[] = {{"text", text}, {"button", button}};
+    for (const auto &part : parts) {
+      SCOPED_TRACE(part.name);
+      const display::Rect &r = part.window->rect;
+      EXPECT_FALSE(r.Empty());
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, box.surface.width);
+      EXPECT_LE(r.bottom, box.surface.height);
+    }
+    EXPECT_GE(button->rect.top, text->rect.bottom) << "the button covers the text";
+  }
+  // Shows the box and, while it is up, checks the places of its parts and
+  // measures it: the box's width and the height of its text; then presses
+  // Return.
   int Show(HWND owner, const char *text, int *width, int *textHeight) {
     platform::SetIdleHook([&] {
       if (user::Window *box = user::GetWindow(GetActiveWindow()); box && box->dialog) {
+        ExpectPartsInside(*box);
         *width = box->surface.width;
         for (HWND c : box->children)
           if (user::Window *w = user::GetWindow(c); w && w->windowClass->name == "STATIC")
@@ -38,6 +67,10 @@
   std::string longText;
   for (int i = 0; i < 40; ++i)
     longText += "word ";
+  // Twelve lines: the text pushes the button far down.
+  std::string tallText = "Please verify the name.";
+  for (int i = 1; i < 12; ++i)
+    tallText += "\nPlease verify the name.";
   struct Case {
     const char *name;
     std::string text;
@@ -47,6 +80,7 @@
       {"one line", "Really delete this file?", "Really delete this file?", 1},
       {"lines of their own", "a.gif\nFile not found.\nPlease verify the name.",
        "Please verify the name.", 3},
+      {"many lines", tallText, "Please verify the name.", 12},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
